The clock digits are sized so that the sample "123456" stays narrower than the first clock's face. The second clock's face is not consulted, digits wider than those in the sample are not allowed for, and a face too narrow for the starting font still gets that font, so a time can run past the edge of its face. Please make the one clock font suit both clocks, whatever digits they show, and let it go narrower than the starting width when the faces need it. Where the present fit already works, the size should stay the same.

FitClockFont makes one font, m_clockFont, from one number, the width of m_clockFaceRects[0]. Inside the deferred function it starts at average width 12, adds one at a time, measures "123456" at each step, and stops at the first font whose text is at least as wide as the target. It then returns the font one step below that. For the first face and that sample, this gives the widest font that still leaves some room.

The result rests on three assumptions that the code does not check. The first is that both faces are equally wide: LayoutRects holds two face rectangles, and only element 0 is read. The second is that all digits are as wide as those in "123456", which leaves out 0, 7, 8 and 9 and averages the six that it contains. The third is that average width 12 always fits, because the loop measures 13 first and can return 12 without having measured it.

The first and third assumptions are easy to follow with numbers. Suppose six digits measure six times the average width, and the faces are 200 and 180 pixels wide. Today the loop passes 33, where the text is 198 wide, and stops at 34, where it is 204. It returns 33, and 198 pixels do not go into the second face. With the narrower width of 180 as the limit, width 30 measures exactly 180 and is refused, so the fit gives 29, with a text 174 pixels wide that suits both faces.

Now take two faces of 60 pixels under the same supposition. Today width 13 measures 78, the loop ends at once, and the function returns 12, whose text is 72 pixels wide and overruns the face by 12. In the new fit, 72 is not below 60, so the search goes down: 11 gives 66, 10 gives exactly 60, and 9 gives 54, which is accepted. The digits become slimmer, but they stay on the face.

For the digits, I build the sample from the font itself: six copies of whichever digit measures widest. The Arial names are asked for as Liberation Sans, whose digits probably share one width, so there the new sample should measure the same as "123456". Where the system substitutes a face with uneven figures, the new sample covers the worst time a clock can show, while the old one does not. The clock texts are six characters long, so six copies is the right length, and I expect any separator or space among them to be narrower than a digit.

I choose the widest digit once, on the starting font, and reuse that text for every other width. Stretching changes all digits in proportion, so the widest digit should remain the widest, give or take pixel rounding. Measuring all ten digits at every width would multiply the text measurements for no real gain. Replacing the step-by-step search with a bisection would save font matches, but it relies on the measured width never dropping as the average width rises, and it changes how the size is found for layouts that are fine now. I prefer to keep the walk.

The upward walk has to end where the present one does. Today a font is acceptable only while its text is strictly narrower than the target, and the result cannot exceed 400, because the loop breaks after trying 401 and returns one less. The new walk uses the same strict comparison and stops at 400. It also keeps the last font that fitted instead of asking for it again by width, which makes up for the extra measurement at 12.

Going down needs a floor as well. I stop at an average width of 4, since digits slimmer than that are unreadable, and a degenerate face of zero width must not keep the loop running. If even that font is too wide, it is returned anyway, just as the widest one is returned when no font fills the face. One borderline result does change: if the text at width 12 exactly equals the face width, the font is now 11 and not 12, in line with the strict rule that applies everywhere else.

The deferral must stay, because the Registration Screen shows no clock and should not pay for the search. The function still captures a single int by value, so it does not depend on the view when it runs later. ComputeLayout must call FitClockFont after the rectangles are assigned, and a short comment at the call records that both faces are read there. The search moves into two file-local functions, so the class declaration is untouched.

A test should check that, at several client sizes, six copies of each digit measure less than both face widths, and that the next wider font would not, except at the limit of 400. For layouts with equal faces and a face with even figures, it should also confirm that the average width matches what the old search gives. The narrow case is probably unreachable at the permitted client sizes, so a test for it would have to set the face rectangles itself before calling FitClockFont.

@@ -1,12 +1,58 @@
 // The first paint's layout: size class, regions and fonts, fixed for the life of the view.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "game/view.h"
 #include "presentation/layout.h"
 #include "strokes/icon_panel_geometry.h"
 
 namespace vellumio {
+
+namespace {
+
+// The widest clock text the font can give: its widest digit in all six places. Most faces have
+// digits of one width, but the face the system finds for a name may not.
+std::string widestClockText(const Font& font) {
+    std::string widest;
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(6, digit);
+        const int width = font.textExtent(text).width;
+        if (width > widestWidth) {
+            widest = text;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// The widest clock font whose every text is narrower than room.
+Font clockFontWithin(int room) {
+    constexpr int kNarrowest = 4;  // slimmer digits could not be read
+    constexpr int kWidest = 400;
+    int width = 12;
+    Font fitted = Font::byAverageWidth("Arial Bold", width);
+    const std::string text = widestClockText(fitted);
+    if (fitted.textExtent(text).width >= room) {
+        // A face no font can fit keeps the narrowest.
+        while (width > kNarrowest && fitted.textExtent(text).width >= room) {
+            fitted = Font::byAverageWidth("Arial Bold", --width);
+        }
+        return fitted;
+    }
+    // A face no font can fill keeps the widest.
+    while (width < kWidest) {
+        const Font wider = Font::byAverageWidth("Arial Bold", ++width);
+        if (wider.textExtent(text).width >= room) {
+            break;
+        }
+        fitted = wider;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 bool CVellumioView::CheckClientSize() {
     const int w = m_clientRect.width();
@@ -58,6 +104,7 @@
     m_drawCentre = {(m_drawArea.left + m_drawArea.right) / 2,
                     (m_drawArea.top + m_drawArea.bottom) / 2};
 
+    // Reads both clock faces, so it follows the regions above.
     FitClockFont();
 
     m_titleFont = Font::byCellHeight("Arial Bold", m_titleFontHeight);
@@ -76,19 +123,9 @@
 void CVellumioView::FitClockFont() {
     // The fit tries some thirty stretched fonts, and the Registration Screen shows no clock: it
     // is made when the clocks are first drawn.
-    const int target = m_clockFaceRects[0].width();
-    m_clockFont = Font::deferred([target] {
-        int w = 12;
-        int measured = 0;
-        while (measured < target) {
-            ++w;
-            measured = Font::byAverageWidth("Arial Bold", w).textExtent("123456").width;
-            if (w > 400) {
-                break;  // a face no font can fill; keep the widest tried
-            }
-        }
-        return Font::byAverageWidth("Arial Bold", w - 1);
-    });
+    // One font serves both clocks: the narrower face decides.
+    const int room = std::min(m_clockFaceRects[0].width(), m_clockFaceRects[1].width());
+    m_clockFont = Font::deferred([room] { return clockFontWithin(room); });
 }
 
 }  // namespace vellumio
